With several records selected, the properties list puts the selection summary in a row even when the records read exactly the same there. Two files of 1200000 and 1210000 bytes each show "1.2 MB" alone, yet together their File Size row shows only the summary; files added seconds apart in the same minute lose Date Added the same way. The Format row already goes by what is shown. Duration, Sample Rate, File Size and Date Added should too: show the value when the records display the same text, and the summary when the texts differ.

The helper behind most of the batch rows is `common`. It takes the first record's member, compares it with the same member of every record using `==`, and returns `summary` at the first difference. Only when all stored values are equal does it call `format`. So the decision is made on raw storage precision, while the user sees a text that has usually been rounded or cut.

That gap shows up in ordinary data. The comment in `common` says it outright: 1200000 and 1210000 bytes give the summary although both format as "1.2 MB". The comment on the Date Added row says the same of two files added at different seconds of one minute. Files imported together probably differ in `dateAdded` by fractions of a second, so for them the row most likely to be shared is the one that falls back to the summary.

The Format row does not have this problem. It runs `formatName` over each record and compares the results, so an older stored spelling of a container does not count as a different format. `batchRows` therefore follows two rules at once, and the Format rule is the one that matches what a user can check by selecting the files one at a time. I want that rule for the other rows as well.

The simplest way is to move the rule into `common`. It formats the first record's value once, then walks the records and returns `summary` as soon as one of them formats to another text. If the walk finishes, it returns the text it already holds. The Format row then needs no code of its own, because `formatName` applied to `&AudioAsset::format` is just another member with its formatter.

I considered rounding the stored values before comparing them, for instance to whole seconds or to minutes. That would repeat inside the comparison the precision each formatter already decides, and the two would drift apart as soon as a formatter changed. Comparing the formatter's own output cannot disagree with the display, so no tolerance per field is needed.

Cost deserves a thought, since a selection can be large and the formatter can now run once per record. I keep the stored comparison as a shortcut: a value equal to the first one has the same text, so it is skipped without building a string. Only a value that differs is formatted, and the first one whose text differs ends the loop. The expensive case is a big selection whose values all differ but all read alike, and there the formatting is exactly the work that gives the right answer.

Because `format` may now run inside the loop, I also make it a plain template parameter instead of a `std::function`. Both `T` and the formatter type can then be deduced, so the calls no longer spell out `common<int64_t>` and wrap each formatter in a lambda. They pass `sampleRate`, `bitrate` or `fileSize` directly. With that, nothing I can point to here needs `<functional>` any more, and the include goes too.

Take File Size with 1200000 and 1210000 bytes and the summary "2 files". Today the second value is not equal to the first, so the row reads "2 files". With the new comparison the shown text is "1.2 MB", the second value differs in storage but also formats to "1.2 MB", and the row reads "1.2 MB". If the second file has 1300000 bytes, its text is "1.3 MB", and the row still reads "2 files".

Duration behaves alike, since `formatDuration` truncates to whole seconds: 61.2 and 61.9 both read "1:01", so the pair now shows "1:01" instead of the summary. There is also a corner case with NaN, which is never equal to itself. Today a NaN duration gives the summary even for a single record in the list, whereas `formatDuration` turns NaN into "0:00". Comparing texts yields "0:00" there, which is what the record shows alone.

Sample Rate is the row where someone might object, because 44100 and 44056 Hz are technically different rates and both read "44.1 kHz" at one decimal. I still apply the rule there. Either file on its own already shows "44.1 kHz", so the batch row claims nothing that the single rows do not. Channels and Bitrate cannot change in practice, because both print the whole number unscaled and different numbers give different texts.

For the same reason `optionalPropertyRow` can keep comparing its stored values. It prints a present value through `decimal`, so unequal numbers are unequal texts, and a missing value has no text at all. A bit depth of 24 in one record and none in another must keep giving the summary. I only add a sentence there saying why its comparison agrees with the rule in `common`, so that nobody later reads it as an oversight.

Several comments become false and have to follow: the opening description that says a field is formatted only if the records agree, the remark in `common` about comparing stored values, and the one about dates being compared to the millisecond. The comment above `singleRows` ties the labels and their order to `batchRows`. It should now mention the formatters too, because a row formatted one way alone and another way in a batch would break the promise that the batch agrees exactly when the records read the same.

A test should pin the 1200000 and 1210000 byte pair as "1.2 MB", the same pair with 1300000 bytes as the summary, two dates within one local minute as that minute, and two dates in neighbouring minutes as the summary. Durations of 61.2 and 61.9 seconds belong there as well, next to the check that two spellings of one container still share a Format row. The present tests call `batchRows` with two records and "2 files". It still has to be checked that none of them uses a difference too small to be displayed, though I expect them to use plainly different values.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored values of audio records into label and value texts for display. The functions
  * keep no state: small formatters each handle one kind of value, and the two row builders combine
- * them. For one record each value is formatted directly; for several, a field is first compared
- * across all records and is formatted only if they agree, otherwise the caller's summary text
- * takes its place.
+ * them. For one record each value is formatted directly; for several, a field is compared across
+ * all records as it is shown: when their texts agree that text is the value, otherwise the
+ * caller's summary text takes its place. Differences too small to be displayed therefore do not
+ * hide a value.
  */
 #include "Features/Inspector/PropertyFormat.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace vessa::PropertyFormat {
@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Labels and their order match batchRows(), so a row added or renamed here needs the same change
-// there.
+// Labels, their order and the formatter of each value match batchRows(), so a row added, renamed
+// or formatted differently here needs the same change there: a batch shows a value exactly when
+// each of its records shows that value here.
 std::vector<PropertyRowValue> singleRows(const AudioAsset& r) {
     std::vector<PropertyRowValue> rows{
         {QStringLiteral("Duration"), formatDuration(r.duration)},
@@ -78,17 +79,25 @@
 
 namespace {
 
-// The first record's value formatted when every record has it, else the summary.
-template <typename T>
+// The text of the first record's value when every record shows that same text, else the summary.
+// `format` is the formatter singleRows() uses for the field, so the records agree here exactly
+// when they read the same one by one.
+template <typename T, typename Format>
 QString common(const std::vector<AudioAsset>& records, const QString& summary, T AudioAsset::*member,
-               const std::function<QString(const T&)>& format) {
+               Format format) {
     // The list must not be empty, since front() would be undefined; batchRows() returns before
-    // that can happen. The stored values are compared, not their texts, so 1200000 and 1210000
-    // bytes give the summary although both format as "1.2 MB".
+    // that can happen.
     const T& first = records.front().*member;
-    for (const AudioAsset& r : records)
-        if (!(r.*member == first)) return summary;
-    return format(first);
+    const QString shown = format(first);
+    for (const AudioAsset& r : records) {
+        const T& value = r.*member;
+        // Equal values have equal texts, so only a value that differs from the first is formatted.
+        if (value == first) continue;
+        // The texts decide: 1200000 and 1210000 bytes are both "1.2 MB" and agree, while 1200000
+        // and 1300000 bytes give the summary.
+        if (format(value) != shown) return summary;
+    }
+    return shown;
 }
 
 // No row when no record has a value; the value when all share it; otherwise the summary.
@@ -98,7 +107,8 @@
     for (const auto& v : values) any = any || v.has_value();
     if (!any) return std::nullopt;
     // A missing value differs from a present one, so 24 in one record and none in another give the
-    // summary.
+    // summary. Different numbers always have different texts in decimal(), so comparing the stored
+    // values gives the same answer as comparing what is shown, which is the rule in common().
     for (const auto& v : values)
         if (v != values.front()) return PropertyRowValue{label, summary};
     // Reached only when all entries are equal and at least one has a value, so the first has one
@@ -111,13 +121,13 @@
 std::vector<PropertyRowValue> batchRows(const std::vector<AudioAsset>& records, const QString& summary) {
     // No records means no rows, which also keeps the front() calls below defined.
     if (records.empty()) return {};
-    // The type is spelled out in each call because it cannot be deduced from a lambda passed as a
-    // std::function.
+    // Each row passes the formatter that singleRows() uses for it, since common() compares the
+    // texts this formatter gives. Durations of 61.2 and 61.9 seconds thus share "1:01".
     std::vector<PropertyRowValue> rows{
-        {QStringLiteral("Duration"), common<double>(records, summary, &AudioAsset::duration, [](const double& d) { return formatDuration(d); })},
-        {QStringLiteral("Sample Rate"), common<int64_t>(records, summary, &AudioAsset::sampleRate, [](const int64_t& v) { return sampleRate(v); })},
-        {QStringLiteral("Channels"), common<int64_t>(records, summary, &AudioAsset::channels, [](const int64_t& v) { return decimal(v); })},
-        {QStringLiteral("Bitrate"), common<int64_t>(records, summary, &AudioAsset::bitrate, [](const int64_t& v) { return bitrate(v); })},
+        {QStringLiteral("Duration"), common(records, summary, &AudioAsset::duration, formatDuration)},
+        {QStringLiteral("Sample Rate"), common(records, summary, &AudioAsset::sampleRate, sampleRate)},
+        {QStringLiteral("Channels"), common(records, summary, &AudioAsset::channels, decimal)},
+        {QStringLiteral("Bitrate"), common(records, summary, &AudioAsset::bitrate, bitrate)},
     };
     std::vector<std::optional<int64_t>> depths, bpms;
     for (const AudioAsset& r : records) {
@@ -127,14 +137,11 @@
     if (auto row = optionalPropertyRow(QStringLiteral("Bit Depth"), depths, summary)) rows.push_back(*row);
     if (auto row = optionalPropertyRow(QStringLiteral("BPM"), bpms, summary)) rows.push_back(*row);
     // Compared as shown, so a container's older stored spelling is not a different format.
-    const QString firstFormat = formatName(records.front().format);
-    const bool sameFormat = std::all_of(records.begin(), records.end(),
-                                        [&](const AudioAsset& r) { return formatName(r.format) == firstFormat; });
-    rows.push_back({QStringLiteral("Format"), sameFormat ? firstFormat : summary});
-    rows.push_back({QStringLiteral("File Size"), common<int64_t>(records, summary, &AudioAsset::fileSize, [](const int64_t& v) { return fileSize(v); })});
-    // Dates are compared to the millisecond, so two files added at different seconds of the same
-    // minute give the summary.
-    rows.push_back({QStringLiteral("Date Added"), common<QDateTime>(records, summary, &AudioAsset::dateAdded, [](const QDateTime& d) { return dateAdded(d); })});
+    rows.push_back({QStringLiteral("Format"), common(records, summary, &AudioAsset::format, formatName)});
+    rows.push_back({QStringLiteral("File Size"), common(records, summary, &AudioAsset::fileSize, fileSize)});
+    // The text ends at the minute, so files added at different seconds of the same minute share
+    // their date.
+    rows.push_back({QStringLiteral("Date Added"), common(records, summary, &AudioAsset::dateAdded, dateAdded)});
     return rows;
 }
 
